The note stack is filled and emptied on the audio thread, where a reallocation costs time in the middle of a block. The keyboard mode tests only compare which notes are on the stack, so they would still pass if its storage moved while notes are played. The file comment also speaks of filling the stack, yet no case fills it to capacity. Please have the tests check that the storage stays put during mono playing, during removals and when more keys arrive than the stack holds, and that the oldest notes make room in that last case.

The hot path here is the handling of note-ons and note-offs. Each of them can change the note stack, and that happens on the audio thread while a block is being rendered. The synthesiser gives the stack a capacity of 192 entries at construction and promises never to grow past it. NoteStack also uses a minimum allocation so that removals do not shrink the storage. These are performance promises, and the tests do not hold the program to them.

What the tests compare today is the content of the stack. The mono test asserts after the last release that f.stackNotes() is empty, and the removal test compares f.stackNotes() with c.left. Both calls copy the note numbers into a fresh std::vector<int>, so the result says nothing about where the messages are stored. A stack that allocated a new block for every key would give exactly the same vectors.

Take the removal case with { 60, 60, 60 } and note 60. The first entry goes, the second is skipped and the third goes, so the test expects { 60 }. Under the present lines that is the only question asked. If removeFromNoteStack moved the surviving message to a new block, the case would still pass. With the address compared as well, the same input must give { 60 } and must also leave the storage where it was before the entries were added.

I compare the address of the first element instead of measuring time. A timing check would depend on the machine and its load, and a single reallocation would vanish in the noise. Replacing the global allocator to count allocations would be stricter, but MidiBuffer, gtest and stackNotes() also allocate, so the count would need careful fencing. The address answers the one question that matters here, and begin() on the juce::Array supplies it without any change to the fixture.

The starting point needs some care. juce::Array may reserve more room than it is asked for, and a removal can then trim that surplus down to the minimum allocation. If the constructor reserves in the usual way, the first removal probably moves the storage once. I do not want the new checks to depend on that detail, so the reference address is taken after one note has been added and removed. This means the checks describe the stack in steady use and make no claim about the very first removal.

That preparation must not disturb the voices. In the mono test the first key has to start fresh and without the reused mark, and the starts are counted exactly, so pressing a real key beforehand would break the expectations. I therefore add the note to noteStack directly and take it away with removeFromNoteStack, as the removal test already does when it fills its stack by hand. No MIDI is sent, so no voice starts, and the stack is empty again when the test proper begins.

In the mono test, one address check after the last release covers the whole line for both legato and retrigger. By then both keys have been stacked and removed, including the return to 60. The removal test takes the address before it fills the stack and compares it after the removal, so the duplicate cases and the case where nothing matches are all covered.

The larger gap is the full stack. The file comment says that the stack cases fill the stack, but the longest stack there has three entries. A full stack is also where a reallocation is most likely, because one append too many makes a juce::Array grow. SynthesiserBase says that the oldest entry makes room in that situation, so a new case should press more keys than the stack holds and check both the order and the address.

There are only 128 note numbers, so 192 entries need repeats. I press 200 keys and use i % 128 as the note, which gives 0 to 127 and then 0 to 71. Eight entries must have been dropped, so the stack should equal the pressed notes without the first eight, running from 8 up to the final 71. The address is compared after every note-on with an ASSERT_EQ, because a failure there would otherwise repeat for each remaining key. The message gives the number of note-ons so far, which shows whether the stack moved before or after it became full.

Releasing the newest key from that state is worth pinning too, since it goes through removal and return with a long stack. Note 71 stands at index 63 and at index 191. The two copies are not adjacent, so the rule that skips the entry after a removed one spares neither, and 190 entries remain. The newest is then 70, which voice 0 has to play. Today no case reaches this state, so a mistake at the capacity limit would go unnoticed.

The same case ends with clearNoteStack, which is documented to empty the stack but keep its storage. Clearing 190 entries is a better check of that than clearing one or two, because an implementation that gave the memory back would show up as a different address. I run the case in both mono modes, since both depend on the stack for the note they return to.

No existing expectation changes, and the new ones follow from what SynthesiserBase and NoteStack already promise. The two small helpers stay in the anonymous namespace, because only this file needs them at present. The capacity is copied into a local constexpr, so that the gtest macros bind their references to a local object and not to the static member. The file comment has to mention the storage checks and describe the stack cases as they then are.

@@ -2,7 +2,9 @@
  * Drives a synthesiser through MIDI note-ons and note-offs and checks which note sounds after
  * each, how the voice was started and what is left on the note stack. The mono cases hold two or
  * three keys and release them in different orders, expecting voice 0 to carry the whole line. The
- * stack cases also fill or replay the stack, since the note a mono mode returns to comes from it.
+ * stack cases also replay the stack or fill it past its capacity, since the note a mono mode
+ * returns to comes from it. Several cases check as well that the stack's storage keeps its address,
+ * because a reallocation on the audio thread would cost time in the middle of a block.
  * Setting an unknown mode and connecting the voices are covered as well.
  */
 #include "TestSynth.h"
@@ -13,6 +15,22 @@
 {
 namespace
 {
+
+/** The address of the note stack's storage. If it changes, the stack was reallocated. */
+const juce::MidiMessage* stackStorage (const SynthFixture& f)
+{
+    return f.synth.noteStack.begin();
+}
+
+/** Adds one note to the empty stack by hand, removes it and gives the storage address after that.
+    The first removal may trim spare room down to the minimum allocation; from then on the address
+    has to hold. No MIDI is sent, so the voices and their counters are left alone. */
+const juce::MidiMessage* settledStackStorage (SynthFixture& f)
+{
+    f.synth.noteStack.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    f.synth.removeFromNoteStack (60);
+    return stackStorage (f);
+}
 
 TEST (SynthesiserBaseKeyboardModes, MonophonicModesReturnToThePreviousHeldNote)
 {
@@ -35,6 +53,7 @@
         SCOPED_TRACE (c.name);
         SynthFixture f (4, 4);
         f.synth.setKeyboardMode (c.mode);
+        const auto* storage = settledStackStorage (f);
         auto& voice = *f.voices[0];
 
         // A note into an idle synthesiser starts fresh in both modes, and without the reused mark,
@@ -69,6 +88,8 @@
         EXPECT_TRUE (voice.tailing);
         EXPECT_FALSE (voice.isKeyDown());
         EXPECT_TRUE (f.stackNotes().empty());
+        // Stacking both keys, returning and emptying the stack all worked in the same storage.
+        EXPECT_EQ (stackStorage (f), storage);
 
         // Both mono modes must stay on voice 0, even though four voices are active.
         for (size_t i = 1; i < f.voices.size(); ++i)
@@ -170,12 +191,14 @@
         // The stack is filled by hand, because the case is about removal alone and needs
         // duplicates in exact places.
         SynthFixture f (1, 1);
+        const auto* storage = settledStackStorage (f);
         for (const auto note : c.stack)
             f.synth.noteStack.add (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
 
         f.synth.removeFromNoteStack (c.removed);
 
         EXPECT_EQ (f.stackNotes(), c.left) << "stack of " << c.stack.size();
+        EXPECT_EQ (stackStorage (f), storage) << "stack of " << c.stack.size();
     }
 }
 
@@ -198,6 +221,42 @@
     EXPECT_FLOAT_EQ (f.voices[0]->lastVelocity, 70.0f / 127.0f);
 }
 
+TEST (SynthesiserBaseNoteStack, AFullStackMakesRoomWithoutMovingItsStorage)
+{
+    constexpr int capacity = SynthesiserBase::noteStackCapacity;
+    constexpr int surplus = 8;
+
+    for (const int mode : { (int) SynthesiserBase::monoLegato, (int) SynthesiserBase::monoRetrigger })
+    {
+        SCOPED_TRACE (mode);
+        SynthFixture f (4, 4);
+        f.synth.setKeyboardMode (mode);
+        const auto* storage = settledStackStorage (f);
+
+        // 200 note-ons for 192 places: notes 0 to 127, then 0 to 71 again.
+        std::vector<int> pressed;
+        for (int i = 0; i < capacity + surplus; ++i)
+        {
+            pressed.push_back (i % 128);
+            f.on (pressed.back());
+            ASSERT_EQ (stackStorage (f), storage) << "after " << i + 1 << " note-ons";
+        }
+
+        // Only the oldest entries made room; the others keep their order.
+        EXPECT_EQ (f.stackNotes(), std::vector<int> (pressed.begin() + surplus, pressed.end()));
+
+        // Both copies of 71 go, as they are not adjacent, and voice 0 returns to 70.
+        f.off (pressed.back());
+        EXPECT_EQ (f.synth.noteStack.size(), capacity - 2);
+        EXPECT_EQ (f.voices[0]->getCurrentlyPlayingNote(), pressed.back() - 1);
+        EXPECT_EQ (stackStorage (f), storage);
+
+        f.synth.clearNoteStack();
+        EXPECT_TRUE (f.stackNotes().empty());
+        EXPECT_EQ (stackStorage (f), storage);
+    }
+}
+
 TEST (SynthesiserBaseVoices, ConnectingHandsEveryVoiceTheStack)
 {
     SynthFixture f (3, 3);
